When the host's property list gives a colour as a system colour index that the running Windows does not have, ReadPropColor stores black over the colour the caller already had. Such a value should count as no usable colour, so that the earlier colour survives, as it does for a missing property. Existing system colours, including black ones, and plain RGB values must read as they do today.

ReadPropColor copies a 32-bit value out of the property list and checks its top bit. If the bit is clear, the number is stored as it stands. If the bit is set, the low byte goes to GetSysColor and the answer is stored unconditionally. GetSysColor is documented to return 0 for an index that is out of range, and 0 is also the RGB value of black. An index that this Windows does not have therefore turns into a real-looking colour and overwrites whatever the caller had in value.

That goes against the purpose stated in the comment at the top of the file, which says that the ReadProp functions leave their output alone when there is nothing to read, so that earlier values survive. The knob plug-in reads Color, TickColor and PointerColor into its record this way, and that record probably holds sensible colours beforehand. An index without a colour gives the function nothing usable, so I want it to behave like a missing property.

Testing the result of GetSysColor for 0 would be the shortest route, but it is wrong: window text is commonly black, and a black system colour must still be stored. A fixed upper limit for the index would tie the code to one set of Windows colours. GetSysColorBrush is the documented way to ask, because it returns null for an index that the system does not support. Its brush belongs to the system, so nothing has to be freed. I ask it first and call GetSysColor only when the brush exists.

Take a caller whose value holds 0x00123456 and a property of 0x800000FF. The index is 255, so today GetSysColor returns 0 and value becomes black; afterwards GetSysColorBrush returns null and value stays 0x00123456. With 0x8000000F the index is 15, the brush exists, and value receives GetSysColor(15) both before and after. A plain 0x00FF8040 has its top bit clear and is still copied unchanged, without any question to the system. I keep taking only the low byte as the index, so the bits between it and the top bit remain ignored.

The signature stays the same, so callers need no change; the one difference they can notice is the surviving colour for an unsupported index. The opening comment has to mention this additional case, because it lists when the output is left untouched. A test should preset value to something other than black and check that 0x800000FF leaves it alone. It should also check that 0x8000000F equals GetSysColor(15), and that index 8, the window text, is stored even where that colour is 0. The last check guards against someone later simplifying the condition to a comparison with 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's property list by name and drives the hidden form for the Draw exports. The
  * ReadProp functions leave their output untouched when the name is missing or its value pointer is
- * null, which lets earlier values survive. PrepareForm has to run before the window handle is
- * used, and SendPreview sends the size ahead of the draw event.
+ * null. ReadPropColor does the same when the value asks for a system colour that the running
+ * Windows does not have. This lets earlier values survive. PrepareForm has to run before the
+ * window handle is used, and SendPreview sends the size ahead of the draw event.
  */
 #include "plugins/drawShare.h"
 
@@ -58,9 +59,18 @@
         return;
     uint32_t color;
     std::memcpy(&color, p, sizeof color);
+    if (!(color & 0x80000000u)) {
+        value = color;
+        return;
+    }
     // With the top bit set, the low byte is a system colour index: 0x8000000F gives
     // GetSysColor(15), the button face.
-    value = (color & 0x80000000u) ? GetSysColor(color & 0xFF) : color;
+    const int index = static_cast<int>(color & 0xFF);
+    // GetSysColor answers 0 for an index that the system does not have, and 0 is also black.
+    // GetSysColorBrush tells the two apart, because it answers null for such an index; then the
+    // earlier colour stays. The brush belongs to the system and must not be deleted.
+    if (GetSysColorBrush(index))
+        value = GetSysColor(index);
 }
 
 void ReadPropByte(const TPropEntry* list, const char* name, uint8_t& value)
